The conversion of 16-bit 5-5-5 bitmap pixels into 8-bit blue, green and red bytes is written out twice, once for 24-bit and once for 32-bit surfaces. Keep that channel layout in one place so the two cannot drift apart, with identical output.

PIXconv16to24 and PIXconv16to32 both read a pixel with readU16 and then run the same three statements. The low five bits go to d[0], the next five to d[1] and the five above those to d[2], each through widen5. The only real difference is that the 32-bit version also writes 0 to d[3]. The layout is therefore stated twice, and only the 24-bit copy has a comment saying that blue is lowest and bit 15 is ignored. A correction made to one copy could easily miss the other, and the same picture would then show different colours on different surface depths.

The opposite direction already has its own helper, pack555, which builds a 5-5-5 value from three channels. I put the counterpart, unpack555, right after it, so both directions of the layout can be read together. It takes the destination first and then the value, and writes exactly three bytes. The fourth byte stays in PIXconv16to32, because a write to d[3] inside the helper would run past a three-byte pixel in the 24-bit case.

I could instead make the helper a template on the destination pixel size and hand it to convert directly. That would hide the one difference between the converters behind a compile-time condition, for no gain. Small lambdas that call the helper keep the present shape, and the converter signatures stay as they are, so PIXpickConverter and its callers are unaffected.

The results do not change. The pixel 0x7C01 gives the bytes 15, 0, 255 on a 24-bit surface and 15, 0, 255, 0 on a 32-bit one, both under the present code and with the helper. With bit 15 set, 0xFC01 gives the same bytes, since the masks drop that bit. A test should pin both values at both target depths, and should check that the 24-bit conversion of a single pixel leaves the byte after it untouched.

@@ -34,6 +34,14 @@
 // Drops the low three bits of each channel and puts red in bits 10-14, green in 5-9 and blue in
 // 0-4. Red 255, green 0, blue 8 gives 0x7C01. Blue is not masked, so it must be at most 255.
 uint32_t pack555(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; }
+
+// Writes a pixel of that layout as three bytes: blue, green, red, each widened to 8 bits. Bit 15 is
+// ignored. 0x7C01 becomes the bytes 15, 0, 255.
+void unpack555(uint8_t* d, uint32_t v) {
+  d[0] = widen5(v & 31);
+  d[1] = widen5(v >> 5 & 31);
+  d[2] = widen5(v >> 10 & 31);
+}
 
 // Runs `pixel` over every pixel of every row; srcBytes and dstBytes are the
 // pixel sizes.
@@ -87,21 +95,12 @@
 }
 
 void PIXconv16to24(const uint8_t* src, int w, int h, uint8_t* dst, ptrdiff_t step, ptrdiff_t pitch, const uint8_t*) {
-  convert<2, 3>(src, w, h, dst, step, pitch, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t v = readU16(s);
-    // The lowest five bits are blue and bit 15 is ignored. 0x7C01 becomes the bytes 15, 0, 255.
-    d[0] = widen5(v & 31);
-    d[1] = widen5(v >> 5 & 31);
-    d[2] = widen5(v >> 10 & 31);
-  });
+  convert<2, 3>(src, w, h, dst, step, pitch, [](const uint8_t* s, uint8_t* d) { unpack555(d, readU16(s)); });
 }
 
 void PIXconv16to32(const uint8_t* src, int w, int h, uint8_t* dst, ptrdiff_t step, ptrdiff_t pitch, const uint8_t*) {
   convert<2, 4>(src, w, h, dst, step, pitch, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t v = readU16(s);
-    d[0] = widen5(v & 31);
-    d[1] = widen5(v >> 5 & 31);
-    d[2] = widen5(v >> 10 & 31);
+    unpack555(d, readU16(s));
     d[3] = 0;
   });
 }
